Saved pages with tables lose them when converted to Markdown. Each cell ends up as a paragraph of its own, so a price list or timetable becomes a column of loose words and nobody can tell which value belongs to which heading.

Tables that hold data should come out as Markdown pipe tables, with header row, caption, stated column alignment and merged cells respected, and with literal pipes kept inside their cell. Tables used for page layout, single-column tables, and tables containing lists, code blocks, headings or other tables should convert as they do today.

The conversion script creates a `TurndownService` with two options, `headingStyle` and `codeBlockStyle`, tells it to remove three kinds of element, and then registers rules that drop things: images without a usable address, permalinks and empty links. None of these rules mentions a table. Turndown has no built-in table rule either, so `TABLE`, `TR`, `TH` and `TD` fall through to its default for block elements, which sets each one's content apart with blank lines.

Take a table with header cells "Size" and "Price" over a row "Small" and "3". Today that gives four paragraphs: "Size", "Price", "Small", "3". The text survives, but the relation between the values is gone, and with a few more columns a reader cannot rebuild it. The capture, the export and the post-processing of items all convert saved pages through this path, so each of them produces that result.

With table rules in place the same input gives three lines: `| Size | Price |`, then `| --- | --- |`, then `| Small | 3 |`. That is the common pipe syntax, and it also stays readable as plain text. No new C++ interface is needed, because the whole change is a matter of what the script tells Turndown to do.

Turndown walks depth first: a cell's replacement runs before that of the table around it. One option is a rule per cell and per row that emits its share of the line directly. That breaks down with a `rowspan`, because a later row would have to know which of its columns an earlier cell already occupies. Another option is to call `service.turndown` again on each cell from the table's rule, but that converts the content twice, and this script goes out of its way not to handle large pages more than once.

So I let the cells convert once and keep their text in a map, `partTexts`, keyed by the element. The table's rule then builds its lines from that map when the walk gets back to it. The part rule also returns the text, so the table's rule can see from its own `content` whether any cell held something. If none did, it writes only a paragraph break, and a blank table does not turn into an empty grid.

The harder question is which tables qualify. Old pages use tables for layout, and forcing those into pipes would squeeze whole columns of prose onto one line. I require some sign of data: a `th`, a `thead` or a `caption`. A `role` of `presentation` or `none` rules a table out even if it has one of those. A data table with none of these signs keeps its present output, which is the safer mistake to make.

A pipe table row is a single line, so content that needs several lines cannot go in it. Tables that contain lists, definition lists, code blocks, block quotes, horizontal rules, headings or nested tables therefore keep the default handling. Paragraphs and line breaks inside a cell are fine: `singleLine` joins them with a space. I prefer that to writing `<br>`, which would put raw HTML into text that is otherwise plain Markdown.

A literal `|` would end the cell early, so it has to be escaped. A cell reading `a|b` becomes `a\|b`. The escape happens after Turndown has converted the cell, so it also covers pipes in inline code and link addresses, where pipe tables expect the same escape. A caption goes through the same function, and there the backslash is harmless, since Markdown accepts an escaped pipe in ordinary text.

For merged cells I lay the table out as a grid. The text goes where the cell begins, and the other positions it covers stay empty. If "Monday" has a `rowspan` of 2 beside "morning", and the next row holds only "evening", the lines are `| Monday | morning |` and `|  | evening |`, so "evening" stays in the second column. A `rowspan` of 0 means the rest of the row group, and spans stop at the end of their group, as HTML defines it.

Wide `colspan` values need care. Pages write `colspan="100%"`, which the browser reads as 100, and counting covered positions would give a table 100 columns. I count columns only up to the last one in which some cell begins. A full-width separator row then adds nothing, while a title over three real columns still gets three, because the rows below begin cells there. If that count is one, the table is not written with pipes, since paragraphs read better for a single column.

Markdown needs a header row, but not every data table starts with one. If the first row sits in a `thead` or has no `td`, it becomes the header. Otherwise, as in a table whose `th` cells only label the rows, I put an empty header line above it rather than promote a row of values to headings. A `thead` with several rows gives its first row to the header, and the others follow as ordinary rows.

Alignment comes from the `text-align` in a cell's own `style` attribute or from its `align` attribute. Header cells often leave it out while the numbers below are right-aligned, so I take the first left, centre or right found going down the column. Cells that span several columns are skipped, because a centred title says nothing about the column it happens to start in. The article extraction probably strips such attributes, so this matters mostly for pages converted whole.

The part rule asks about its table for every cell, and scanning the table each time would make long tables quadratic. `tableLayouts` remembers the answer per table, either the grid or null, so each table is examined once and the table's rule reuses the same grid. Both maps live inside the script's function and disappear with the conversion, so nothing carries over to another page. The comment above `conversionScript()` should explain this behaviour, as it already does for the dropping rules.

Tests should pin the "Size" and "Price" example exactly, then the `rowspan` case, a `colspan="100%"` row, a cell with a pipe, row labels without a header row, a caption and a right-aligned column. The negative cases matter just as much: a table with `role="presentation"`, one with no header cells, and one with a list in a cell must contain no delimiter line. Any existing expectation whose page has a table with `th` cells still has to be checked, because that output changes on purpose.

@@ -57,16 +57,43 @@
 // handling. For example, a second-level heading "Title" followed by a "¶" link to "#t" comes out
 // as "## Title". The helper functions may stand below the rule that uses them because JavaScript
 // hoists function declarations.
+//
+// Turndown has no rule for tables and would make a paragraph of every cell. A table that holds
+// data is therefore written as a pipe table: its cells are converted as usual and kept aside, and
+// its lines are put together from them once the whole table has been walked. The header cells
+// "Size" and "Price" over the cells "Small" and "3" come out as
+//   | Size | Price |
+//   | --- | --- |
+//   | Small | 3 |
+// A layout table, or one with content that needs several lines, is still converted cell by cell.
 QString MarkdownConversionService::conversionScript()
 {
     return QStringLiteral(R"JS((function () {
   var service = new TurndownService({ headingStyle: 'atx', codeBlockStyle: 'fenced' });
   service.remove(['script', 'style', 'noscript']);
+  // Filled while the conversion walks the tables: the converted text of each
+  // cell and caption, and the layout of each table looked at so far (null for
+  // one that is not written as a pipe table).
+  var partTexts = new Map();
+  var tableLayouts = new Map();
   service.addRule('dropDataUriImages', {
     filter: function (node) {
       return node.nodeName === 'IMG' && isUnplaceableImage(node);
     },
     replacement: function () { return ''; }
+  });
+  // Cells and captions are converted before the table around them, so their
+  // text is kept until the table is written. It is returned as well, which
+  // tells the table's rule whether there was any.
+  service.addRule('keepTableParts', {
+    filter: function (node) {
+      return /^(TH|TD|CAPTION)$/.test(node.nodeName) && dataTableLayout(node.closest('table')) !== null;
+    },
+    replacement: function (content, node) {
+      var text = singleLine(content);
+      partTexts.set(node, text);
+      return text;
+    }
   });
   // A permalink ("¶" or "§" after a heading or definition, "#" inside a
   // heading) would follow every heading as a link to itself.
@@ -76,10 +103,91 @@
     if (/^[\u00b6\u00a7\u204b]$/.test(text)) return true;
     return (text === '' || text === '#') && node.closest('h1, h2, h3, h4, h5, h6') !== null;
   }
+  // A table of values rather than of page layout: it labels its columns, its
+  // rows or itself, and holds nothing that needs more than one line.
+  function isDataTable(table) {
+    var role = (table.getAttribute('role') || '').trim().toLowerCase();
+    if (role === 'presentation' || role === 'none') return false;
+    if (table.querySelector('th, thead, caption') === null) return false;
+    return table.querySelector('table, ul, ol, dl, pre, blockquote, hr, h1, h2, h3, h4, h5, h6') === null;
+  }
   // Images the Markdown cannot hold: embedded data, or no address at all.
   function isUnplaceableImage(node) {
     var src = (node.getAttribute('src') || '').trim();
     return src === '' || src.toLowerCase().indexOf('data:') === 0;
+  }
+  // A table row is one line, and a bare "|" would end the cell.
+  function singleLine(content) {
+    return content.trim().replace(/\s*\n\s*/g, ' ').replace(/\|/g, '\\|');
+  }
+  // The cells by row and column, with null where a span covers a place.
+  // Columns count up to the last one in which a cell begins: a colspan of
+  // "100%" reads as 100 and would otherwise add that many empty columns.
+  function layOutTable(table) {
+    var rows = Array.from(table.rows);
+    var grid = rows.map(function () { return []; });
+    var width = 0;
+    rows.forEach(function (row, top) {
+      var left = 0;
+      Array.from(row.cells).forEach(function (cell) {
+        while (grid[top][left] !== undefined) left++;
+        width = Math.max(width, left + 1);
+        // A rowspan of 0 means the rest of the row group; no span leaves it.
+        var bottom = cell.rowSpan === 0 ? rows.length : Math.min(top + cell.rowSpan, rows.length);
+        for (var y = top; y < bottom && rows[y].parentNode === row.parentNode; y++) {
+          for (var x = left; x < left + cell.colSpan; x++) {
+            if (grid[y][x] === undefined) grid[y][x] = null;
+          }
+        }
+        grid[top][left] = cell;
+      });
+    });
+    return { rows: rows, grid: grid, width: width };
+  }
+  // Asked for every cell, so each table is looked at once and remembered.
+  function dataTableLayout(table) {
+    if (!tableLayouts.has(table)) {
+      var layout = isDataTable(table) ? layOutTable(table) : null;
+      tableLayouts.set(table, layout !== null && layout.width > 1 ? layout : null);
+    }
+    return tableLayouts.get(table);
+  }
+  // The first alignment found down the column. A cell that spans several
+  // columns says nothing about the one it begins in.
+  function columnDelimiter(layout, column) {
+    for (var y = 0; y < layout.grid.length; y++) {
+      var cell = layout.grid[y][column];
+      if (!cell || cell.colSpan > 1) continue;
+      var align = (cell.style.textAlign || cell.getAttribute('align') || '').trim().toLowerCase();
+      if (align === 'center') return ':---:';
+      if (align === 'right') return '---:';
+      if (align === 'left') return ':---';
+    }
+    return '---';
+  }
+  function tableLine(texts) {
+    return '| ' + texts.join(' | ') + ' |';
+  }
+  function pipeTable(table) {
+    var layout = dataTableLayout(table);
+    var blanks = [];
+    var delimiters = [];
+    for (var column = 0; column < layout.width; column++) {
+      blanks.push('');
+      delimiters.push(columnDelimiter(layout, column));
+    }
+    var lines = layout.grid.map(function (cells) {
+      return tableLine(blanks.map(function (blank, index) {
+        return partTexts.get(cells[index]) || blank;
+      }));
+    });
+    // Markdown always has a header row; without one in the page it stays
+    // empty, so that no row of values is turned into headings.
+    var first = layout.rows[0];
+    if (first.parentNode.nodeName !== 'THEAD' && first.querySelector('td') !== null) lines.unshift(tableLine(blanks));
+    lines.splice(1, 0, tableLine(delimiters));
+    var caption = partTexts.get(table.caption) || '';
+    return (caption === '' ? '' : caption + '\n\n') + lines.join('\n');
   }
   // A link left with nothing to show once its images are dropped would
   // come out as an empty "[](#target)".
@@ -93,6 +201,15 @@
   }
   service.addRule('dropPermalinks', { filter: isPermalink, replacement: function () { return ''; } });
   service.addRule('dropEmptyLinks', { filter: isEmptyLink, replacement: function () { return ''; } });
+  service.addRule('pipeTables', {
+    filter: function (node) {
+      return node.nodeName === 'TABLE' && dataTableLayout(node) !== null;
+    },
+    // A table without any text leaves only a paragraph break, not an empty grid.
+    replacement: function (content, node) {
+      return content.trim() === '' ? '\n\n' : '\n\n' + pipeTable(node) + '\n\n';
+    }
+  });
   // The body itself rather than its markup: the same content, without
   // writing megabytes out as text and parsing them again.
   return service.turndown(document.body || document.documentElement);
